The word-length pattern tests compare the rounded doubles from `gwlp` with brute-force sums, but the small random arrays and the strength cases never look at `gwlpExact`. A wrong numerator or an unexpectedly reduced fraction there would go unnoticed. Please hold the exact form to independent facts on those arrays and on the small regular fractions. Also cover a single row, repeated copies of an array, a pattern with non-integer entries, a value too large for a double, the denominator under several thread counts, and rejected arguments. Callers who need exact values rely on these strings.

`gwlp` returns doubles, while `gwlpExact` returns decimal numerators over the denominator N^2, which its header promises not to reduce. The random-array test passes only the result of `gwlp` to `expectPattern`, next to the brute-force sums. The strength test does the same with `pattern`. On those arrays, the strings are never read.

The thread-count test does read `numerators`, but it compares one run of `gwlpExact` with another run of the same function. That catches a race between workers, but not a result that is wrong in the same way for every thread count. It also ignores `denominator`, so a numerator list is compared without the number that gives it meaning.

I therefore want a helper that checks the exact form against facts obtained elsewhere, and I want to call it wherever a suitable array is already at hand. `expectExactForm` takes the levels, the array and a label, in the manner of `expectPattern`. It sits in the same anonymous namespace and needs nothing from the library beyond the two public functions.

The first facts are simple. The denominator must be the decimal text of N * N, there must be one numerator more than there are columns, and the first numerator must equal the denominator because A_0 is 1. Each numerator divided by N * N must also agree with the matching entry of `gwlp`. The header allows the rounded value to be off by one unit in the last place, so I use `EXPECT_DOUBLE_EQ`, which tolerates four, rather than plain equality.

Those checks alone would miss an error that both functions share, and they probably share most of their work. The header describes the transform: each distance vector contributes the coefficients of a product of (1 + (s - 1) y) and (1 - y) factors. At y = 1 every term with a nonzero distance vanishes. The sum of all numerators must then equal the product of the level counts times the number of ordered pairs of equal rows. I can count those pairs with a map over the rows, without the library's distance counting.

The alternative is to rewrite `bruteForce` in exact arithmetic. The contrasts contain square roots, so that would mean a different formulation, and its cost grows with the number of contrast products. The strength test already skips the brute-force sum above eight columns. The total costs one pass over the rows, so it can run in every strength case, including any design that is too wide for the contrast sums.

The total has a limit of its own, because the helper uses `std::int64_t` and `std::stoll`. The header says each numerator comes from a sum of squares, so no numerator is negative and none exceeds the total. It is enough that the total fits in 64 bits. For a nine-column array at eight levels with 64 distinct rows it is 8^9 * 64, which is 2^33. Seventeen columns at 16 levels already give a level product of 2^68, so I leave the array of the thread-count test out of the helper and only compare its denominators there.

One row makes a good hand-checked example. For levels 2, 3, 3 and the row 1, 2, 0, each column contributes its level count minus one, so the pattern is the product (1 + y)(1 + 2y)(1 + 2y) = 1 + 5y + 8y^2 + 4y^3. The new test expects the numerators "1", "5", "8", "4" over "1". Their sum is 18, which equals 2 * 3 * 3 times the single pair of the row with itself. It also covers the case in which there are no distinct row pairs to count.

Repeated copies check the scaling. The sixteen-run half fraction with one word of length five has 256 for its first and last numerators. With two copies both become 1024, and with three copies 2304, while the denominator takes the same values and the pattern is unchanged. The header chooses between row pairs and a cell table by comparing 32 * 6 = 192 with the number of pairs. Sixteen rows give 120 pairs, and 32 rows give 496, so the copies should also move the count from one route to the other.

Regular fractions have whole numbers in their patterns, so dividing their numerators by N^2 leaves no remainder. The twelve-run two-level design with eleven columns is different. Any three of its columns have a product sum of plus or minus 4, so A_3 is 165 * 16 / 144, or 55/3. The exact form must say "2640" over "144". The same reasoning gives "5280" for the 330 sets of four columns. A version that reduced each fraction would fail here at once.

The header also promises +inf when an entry exceeds the double range, and this is where the exact strings matter most. A single row of 130 columns at 256 levels has A_i = C(130, i) * 255^i. The first entry is 33150 and the second is 545234625, both ordinary doubles. The last is 255^130, which has 313 digits, while the largest double has 309. I expect infinity from `gwlp` and a 313-character string ending in 5 from `gwlpExact`. I keep to 256 levels so that every symbol would fit in a byte.

For rejected arguments, the present checks compare the messages of `gwlp` word for word. The header says that `gwlpExact` throws the same, but it does not spell out whether the function name in the text may differ. I check only the exception type, `std::invalid_argument`, for the short level list, the zero level, the symbol out of range and the empty array. That pins down the contract without guessing at a text.

The full-factorial check at the end of the regular-fraction test is a natural place to run the helper on the fractions built there. The factorial has twelve distinct rows at levels 2, 3, 2, so its total is 12 * 12 = 144. This equals N^2 and leaves room for nothing but A_0. Today that line checks the doubles, and the helper will check the same fact on the strings.

The comment at the top of the file lists what the tests cover, so it has to mention the new cases. The helper uses `std::int64_t` and `std::map`, so I include their headers directly instead of relying on the support header. All existing expectations stay as they are, and the helper comes after them, so a failure in the doubles is still reported in the same way as before.

@@ -2,11 +2,15 @@
 // fractions (the words of their defining relations), the vanishing A_1 ...
 // A_t of orthogonal arrays of strength t, a brute-force sum over orthogonal
 // contrasts on small symmetric and mixed arrays (both ways of counting the
-// distance distribution), thread counts, the exact form, the errors and the
-// resolution.
+// distance distribution), the exact form (its denominator, its rounding and
+// its total) on the same arrays, on one row, on copies of an array, on a
+// pattern of fractions and beyond the double range, thread counts, the errors
+// and the resolution.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <map>
 #include <random>
 #include <stdexcept>
 #include <string>
@@ -76,6 +80,37 @@
   ASSERT_EQ(got.size(), expected.size()) << label;
   for (std::size_t i = 0; i < expected.size(); ++i)
     EXPECT_NEAR(got[i], expected[i], 1e-9 * std::max(1.0, std::fabs(expected[i]))) << label << " A_" << i;
+}
+
+// The exact form against what it must agree with: the denominator N^2, the
+// rounded pattern of gwlp, and the total N^2 (A_0 + ... + A_k), which is
+// prod s_j times the number of ordered pairs of equal rows (the transform at
+// y = 1), counted here from the rows alone.  For arrays whose total fits in
+// 64 bits.
+void expectExactForm(const std::vector<int> &levels, const matrix<int> &A, const std::string &label) {
+  const ExactPattern exact = gwlpExact(levels, A);
+  const std::vector<double> rounded = gwlp(levels, A);
+  const std::int64_t N = static_cast<std::int64_t>(A.getRows());
+  EXPECT_EQ(exact.denominator, std::to_string(N * N)) << label;
+  ASSERT_EQ(exact.numerators.size(), levels.size() + 1) << label;
+  ASSERT_EQ(rounded.size(), levels.size() + 1) << label;
+  EXPECT_EQ(exact.numerators[0], exact.denominator) << label;
+  std::int64_t total = 0;
+  for (std::size_t i = 0; i < rounded.size(); ++i) {
+    const std::int64_t numerator = std::stoll(exact.numerators[i]);
+    EXPECT_GE(numerator, 0) << label << " A_" << i;
+    EXPECT_DOUBLE_EQ(rounded[i], static_cast<double>(numerator) / static_cast<double>(N * N)) << label << " A_" << i;
+    total += numerator;
+  }
+  std::map<std::vector<int>, std::int64_t> copies;
+  for (const std::vector<int> &row : rowsOf(A))
+    ++copies[row];
+  std::int64_t expectedTotal = 0;
+  for (const auto &entry : copies)
+    expectedTotal += entry.second * entry.second;
+  for (int s : levels)
+    expectedTotal *= s;
+  EXPECT_EQ(total, expectedTotal) << label;
 }
 
 } // namespace
@@ -111,6 +146,11 @@
   const matrix<int> factorial = matrixFromRows({{0, 0, 0}, {0, 0, 1}, {0, 1, 0}, {0, 1, 1}, {0, 2, 0}, {0, 2, 1},
                                                 {1, 0, 0}, {1, 0, 1}, {1, 1, 0}, {1, 1, 1}, {1, 2, 0}, {1, 2, 1}});
   EXPECT_EQ(gwlp({2, 3, 2}, factorial), (std::vector<double>{1, 0, 0, 0}));
+  // The exact form of the small ones.
+  expectExactForm(std::vector<int>(7, 2), hamming, "2^(7-4)");
+  expectExactForm(std::vector<int>(5, 2), half, "2^(5-1)");
+  expectExactForm(std::vector<int>(4, 3), oa.getA(), "3^(4-2)");
+  expectExactForm({2, 3, 2}, factorial, "full factorial");
 }
 
 TEST(Gwlp, StrengthTMeansTheFirstTVanish) {
@@ -138,6 +178,7 @@
     EXPECT_EQ(resolution(pattern), c.strength + 1) << c.name;
     if (oa.getA().getCols() <= 8)
       expectPattern(bruteForce(levels, oa.getA()), pattern, c.name);
+    expectExactForm(levels, oa.getA(), c.name);
   }
 }
 
@@ -166,6 +207,7 @@
         for (std::size_t j = 0; j < shape.levels.size(); ++j)
           A(1, j) = A(0, j);
       expectPattern(bruteForce(shape.levels, A), gwlp(shape.levels, A), "shape " + std::to_string(shape.N));
+      expectExactForm(shape.levels, A, "shape " + std::to_string(shape.N));
     }
 }
 
@@ -182,7 +224,76 @@
     const ExactPattern many = gwlpExact(levels, A);
     setThreads(previous);
     EXPECT_EQ(many.numerators, one.numerators) << threads;
-  }
+    EXPECT_EQ(many.denominator, one.denominator) << threads;
+  }
+}
+
+TEST(Gwlp, OneRowGivesTheProductOverItsColumns) {
+  // N = 1: the squared contrasts of column j add to s_j - 1 at any symbol, so
+  // A_i is the coefficient of y^i in (1 + y)(1 + 2y)(1 + 2y).
+  const matrix<int> row = matrixFromRows({{1, 2, 0}});
+  const ExactPattern exact = gwlpExact({2, 3, 3}, row);
+  EXPECT_EQ(exact.denominator, "1");
+  EXPECT_EQ(exact.numerators, (std::vector<std::string>{"1", "5", "8", "4"}));
+  expectExactForm({2, 3, 3}, row, "one row");
+}
+
+TEST(Gwlp, CopiesOfAnArrayScaleTheExactForm) {
+  // The 2^(5-1) with I = ABCDE, its rows repeated: numerators and denominator
+  // grow by the square of the copies.  32 cells times 6 distances = 192 are
+  // more than the 120 row pairs of one copy (pairs), but fewer than the 496
+  // and 1128 of two and three (table).
+  const std::vector<int> levels(5, 2);
+  const matrix<int> half = parityColumns(4, {1, 2, 4, 8, 15});
+  for (int copies : {1, 2, 3}) {
+    matrix<int> stacked(16 * copies, 5);
+    for (int r = 0; r < 16 * copies; ++r)
+      for (int j = 0; j < 5; ++j)
+        stacked(r, j) = half(r % 16, j);
+    const ExactPattern exact = gwlpExact(levels, stacked);
+    const std::string word = std::to_string(256 * copies * copies);
+    EXPECT_EQ(exact.denominator, word) << copies;
+    EXPECT_EQ(exact.numerators, (std::vector<std::string>{word, "0", "0", "0", "0", word})) << copies;
+    expectExactForm(levels, stacked, "copies " + std::to_string(copies));
+  }
+}
+
+TEST(Gwlp, FractionsAreNotReduced) {
+  // The 12-run Plackett-Burman design: the product of any 3 or 4 of its 11
+  // columns sums to +-4, so N^2 A_3 = 165 * 16 and N^2 A_4 = 330 * 16.
+  COrthogonalArray oa;
+  int n = 0;
+  oa.hadamard(12, 0, &n);
+  const std::vector<int> levels(11, 2);
+  const ExactPattern exact = gwlpExact(levels, oa.getA());
+  EXPECT_EQ(exact.denominator, "144");
+  ASSERT_EQ(exact.numerators.size(), 12u);
+  EXPECT_EQ(exact.numerators[1], "0");
+  EXPECT_EQ(exact.numerators[2], "0");
+  EXPECT_EQ(exact.numerators[3], "2640");
+  EXPECT_EQ(exact.numerators[4], "5280");
+  EXPECT_DOUBLE_EQ(gwlp(levels, oa.getA())[3], 55.0 / 3);
+  expectExactForm(levels, oa.getA(), "hadamard 12");
+}
+
+TEST(Gwlp, ExactBeyondTheDoubleRange) {
+  // One row of 130 columns at 256 levels: A_i = C(130, i) 255^i.  255^130 has
+  // 313 digits, the largest double 309.
+  const std::vector<int> levels(130, 256);
+  const matrix<int> row(1, 130);
+  const std::vector<double> pattern = gwlp(levels, row);
+  const ExactPattern exact = gwlpExact(levels, row);
+  ASSERT_EQ(pattern.size(), 131u);
+  ASSERT_EQ(exact.numerators.size(), 131u);
+  EXPECT_EQ(exact.denominator, "1");
+  EXPECT_EQ(exact.numerators[1], "33150");
+  EXPECT_DOUBLE_EQ(pattern[1], 33150);
+  EXPECT_EQ(exact.numerators[2], "545234625");
+  EXPECT_DOUBLE_EQ(pattern[2], 545234625);
+  EXPECT_TRUE(std::isinf(pattern[130]));
+  EXPECT_GT(pattern[130], 0);
+  EXPECT_EQ(exact.numerators[130].size(), 313u);
+  EXPECT_EQ(exact.numerators[130].back(), '5');
 }
 
 TEST(Gwlp, ErrorsAndResolution) {
@@ -193,6 +304,11 @@
   EXPECT_TRUE(throwsWith<std::invalid_argument>(
       [&] { gwlp({2, 2}, A); }, "gwlp: the element A[1,1] = 2 lies outside the levels 0 through 1 of its column"));
   EXPECT_TRUE(throwsWith<std::invalid_argument>([&] { gwlp({}, matrix<int>()); }, "gwlp: the array has no rows"));
+  // The exact form refuses the same arguments.
+  EXPECT_THROW(gwlpExact({2}, A), std::invalid_argument);
+  EXPECT_THROW(gwlpExact({2, 0}, A), std::invalid_argument);
+  EXPECT_THROW(gwlpExact({2, 2}, A), std::invalid_argument);
+  EXPECT_THROW(gwlpExact({}, matrix<int>()), std::invalid_argument);
   EXPECT_EQ(resolution({1, 0, 0, 7, 7}), 3);
   EXPECT_EQ(resolution({1, 0, 0}), 3);
   EXPECT_EQ(resolution({1, 0.25}), 1);
